`ZTRMetrics::transportBytes` fills, measures, encodes and releases the ClientMetrics message in one long function, with its failure state threaded through every step. If an exception interrupts it, the memory attached to the message leaks. A log source with more distinct drop reasons than the message's count can hold also goes out silently short, while too many log sources are refused.

Please restructure this so that the message's memory is released on every way out, and so that too many drop reasons are refused and logged as too many log sources are. Other metrics must give the same bytes and log texts as today.

`transportBytes` does four jobs in one body: it fills a `ztr_ClientMetrics`, runs a sizing pass, encodes into a buffer and calls `pb_release` at the bottom. A local string named `failure` connects them. The loop condition tests it, the namespace step tests it before overwriting it, and `filled` is derived from it to decide whether the encoder runs and which text is logged. To follow any one step, I have to know what the others did to that string.

The single exit exists so that the release also covers a half-filled message, and the comment above the function says so. That holds for the failures the function detects itself, because they only set `failure` or `break`. It does not hold for exceptions. `Data buffer(sizing.bytes_written)` can throw `std::bad_alloc`, and so can the string work around `failure` and the `std::optional<std::string>` that `ZTREncodeString` takes. In those cases control never reaches `pb_release`, and the arrays and strings already attached to the message are lost.

There is a second gap in the same code. The number of log sources is compared with `PB_SIZE_MAX`, because the message counts its entries in a `pb_size_t`. The reasons inside a log source go into the same kind of array with the same kind of counter, `dropped_counts_count`, but nobody compares `counts.size()` with the limit. The stated intent, that metrics are not sent rather than sent cut, is therefore met on one level only.

An example shows the effect. The transport's own limits treat `PB_SIZE_MAX` as a 16-bit value, so it is 65,535. Suppose the mapping ID "A" has 65,536 distinct reasons. Today the array gets 65,536 elements, each one is filled, and the last increment takes `dropped_counts_count` from 65,535 back to 0. The message then encodes without error and reports "A" with no dropped counts at all. With 65,537 reasons, element 0 is overwritten and exactly one count is sent.

After the change, the same 65,536 reasons stop at the allocation. `transportBytes` returns `nullopt` and logs the usual line ending in "65536 drop reasons do not fit one message". I do not expect a healthy client to collect that many reasons. However, reasons are plain `long` keys, so the type does not rule it out, and a visible refusal is better than a wrong report that looks valid.

For ownership I want a small class in the existing anonymous namespace that holds the `ztr_ClientMetrics` and calls `pb_release` in its destructor. The release then runs on a normal return, after a failed step and during stack unwinding. Copying has to be deleted, because two copies would share the same pointers and release them twice.

A `std::unique_ptr` with a custom deleter around the local message would close the leak with less code. I decide against it because the function would keep its shape: one body, one shared failure string and the same conditions between steps. The filling steps need both the message and a place to record the cause of a failure, so a class that holds both fits better than free functions that take two extra parameters each.

The class gets one member function per part of the message: the window, the log sources, the cache sizes and the application namespace, plus one that encodes. The window and the cache sizes cannot fail, so they return nothing. The log sources and the namespace return `bool`, and the first `false` ends the work. `transportBytes` joins them with `&&`, which keeps a partly filled message away from the encoder and also makes sure that the log names the first cause. No step has to ask any more whether an earlier one has failed.

Both arrays come from one allocation helper. It checks the count against `PB_SIZE_MAX`, calls `calloc` and records the cause. Zeroed memory stays necessary: entries that were never filled must have null pointers and zero counts, so that `pb_release` can walk the array. The helper takes the noun for its message, so the text for log sources remains "log sources do not fit one message" with the number in front, exactly as it is now.

The empty cases stay outside the helper, since `calloc` of zero elements may return null and would look like lack of memory. An empty counter returns success at once and leaves the message without log sources, as today. A mapping ID with an empty reason map still gets its entry and its name, and then `continue` skips the count array. `log_source_metrics_count` also still grows before an entry is filled, so the release reaches an entry whose name or array failed.

For ordinary input the bytes do not change. Take a counter of {A: {3: 4, 9: 1}}. Both versions attach one log source "A" with the entries {true, 4, true, 3} and {true, 1, true, 0}, because reason 9 lies outside 1 to 6 and is sent as 0. The mapping moves into a function next to `wireMillis`, but the range is the same. I leave two unknown reasons as two separate entries with reason 0, because merging them would change what the server receives.

The order in which `transportBytes` sets the fields does change: the cache sizes come before the log sources. This does not affect the output, because nanopb encodes by the message descriptor and not by the order of assignment. One piece of work disappears on a failure path: when the log sources are refused, the bundle ID is no longer encoded. Its result was only released again in that case, and its error text was already ignored in favour of the first one.

All failures go through one log call with code `kZTRMCMetricsEncodingError` and the existing format string. That string says "for size" even when the second pass or the filling failed, which is a little inaccurate, but log texts are something others may search for, so I keep it. The nanopb error from either pass is copied into a string before the stream goes out of scope. The caller's contract is also unchanged: `nullopt` still means that the payload could not be serialised.

A test should compare the bytes for a normal snapshot with a decoded `ztr_ClientMetrics`, including an empty counter, a mapping ID without reasons and an unknown reason. It should then pin the limit from both sides: 65,535 reasons under one mapping ID give bytes, and 65,536 give `nullopt`. A mapping ID longer than 65,535 bytes placed after a valid one exercises the release of a half-filled message and is best run under a leak checker. The exception path probably needs a failing allocator, so I would rely on the destructor there.

@@ -192,89 +192,145 @@
   // rounds toward zero.
   return static_cast<int64_t>(std::trunc(seconds)) * 1000;
 }
-}  // namespace
-
-// Fills a nanopb message, measures it, encodes it into a buffer of that size and releases it. Any
-// failure along the way is logged and yields nullopt. The steps share one exit, so that the
-// release at the end runs for a half-filled message too.
-std::optional<Data> ZTRMetrics::transportBytes() const {
-  // Every field is written, zeros and empty texts included.
-  ztr_ClientMetrics message = ztr_ClientMetrics_init_zero;
-  message.has_window = true;
+
+// The drop reason as the message numbers it: 1 to 6 as they are, anything else as 0.
+uint32_t wireReason(long reason) { return reason >= 1 && reason <= 6 ? static_cast<uint32_t>(reason) : 0u; }
+
+// A ClientMetrics message being filled, with the arrays and strings attached to it. The destructor
+// releases them, so neither a step that fails halfway nor an exception leaves memory behind. Each
+// setter is called at most once. A step that fails stores its cause in failure(), and the message
+// must not be encoded after that.
+class ClientMetricsMessage {
+ public:
+  ClientMetricsMessage() = default;
+  ~ClientMetricsMessage() { pb_release(&ztr_ClientMetrics_msg, &message_); }
+  // A copy would release the same pointers a second time.
+  ClientMetricsMessage(const ClientMetricsMessage&) = delete;
+  ClientMetricsMessage& operator=(const ClientMetricsMessage&) = delete;
+
+  void setWindow(Date start, Date end);
+  bool setLogSources(const ZTRLogSourceMetrics::Counter& counter);
+  void setCacheSizes(uint64_t currentCacheSize, uint64_t maxCacheSize);
+  bool setAppNamespace(const std::string& bundleID);
+  // Exactly the encoded bytes; nullopt when nanopb refuses the message.
+  std::optional<Data> encode();
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Zeroed memory for count entries, which must not be 0. Null when they are too many for one
+  // message or memory runs out; what names the entries in the failure text.
+  template <class T> T* allocateEntries(size_t count, const char* what);
+  // Null when the text is refused.
+  pb_bytes_array_t* encodeText(const std::string& text);
+
+  ztr_ClientMetrics message_ = ztr_ClientMetrics_init_zero;
+  std::string failure_;
+};
+
+void ClientMetricsMessage::setWindow(Date start, Date end) {
+  message_.has_window = true;
   // The values alternate between presence flag and content, in the order of the struct's members.
-  message.window = {true, wireMillis(collectionStartDate_), true, wireMillis(collectionEndDate_)};
-  const auto& counter = logSourceMetrics_->droppedEventCounterByLogSource();
-  // What kept the message from being filled; the metrics are then not sent rather than sent cut.
-  std::string failure;
+  message_.window = {true, wireMillis(start), true, wireMillis(end)};
+}
+
+template <class T> T* ClientMetricsMessage::allocateEntries(size_t count, const char* what) {
   // The message counts its entries in a pb_size_t, which a larger map would wrap.
-  if (counter.size() > PB_SIZE_MAX) {
-    failure = std::to_string(counter.size()) + " log sources do not fit one message";
-  } else if (!counter.empty()) {
-    // Zeroed memory gives unfilled entries null pointers and zero counts, which pb_release can
-    // walk if the loop below stops early.
-    message.log_source_metrics = static_cast<ztr_LogSourceDrops*>(calloc(counter.size(), sizeof(ztr_LogSourceDrops)));
-    if (!message.log_source_metrics) failure = "out of memory";
-  }
-  for (auto entry = counter.begin(); failure.empty() && entry != counter.end(); ++entry) {
-    const auto& [mappingID, counts] = *entry;
+  // The metrics are then not sent rather than sent cut.
+  if (count > PB_SIZE_MAX) {
+    failure_ = std::to_string(count) + " " + what + " do not fit one message";
+    return nullptr;
+  }
+  // Zeroed memory gives unfilled entries null pointers and zero counts, which pb_release can walk
+  // if filling stops early.
+  T* entries = static_cast<T*>(calloc(count, sizeof(T)));
+  if (!entries) failure_ = "out of memory";
+  return entries;
+}
+
+bool ClientMetricsMessage::setLogSources(const ZTRLogSourceMetrics::Counter& counter) {
+  // Nothing was dropped: the message goes without log sources, which is no failure.
+  if (counter.empty()) return true;
+  message_.log_source_metrics = allocateEntries<ztr_LogSourceDrops>(counter.size(), "log sources");
+  if (!message_.log_source_metrics) return false;
+  for (const auto& [mappingID, counts] : counter) {
     // The count grows before the entry is filled, so pb_release reaches this entry even when one
     // of the next steps fails.
-    ztr_LogSourceDrops& drops = message.log_source_metrics[message.log_source_metrics_count++];
-    Error error;
-    drops.log_source = ZTREncodeString(mappingID, &error);
-    if (!drops.log_source) {
-      failure = error.description();
-      break;
-    }
+    ztr_LogSourceDrops& drops = message_.log_source_metrics[message_.log_source_metrics_count++];
+    drops.log_source = encodeText(mappingID);
+    if (!drops.log_source) return false;
     // The log source is still sent, with no counts. Skipping the allocation matters because calloc
     // of zero elements may return null, which would be taken for lack of memory.
     if (counts.empty()) continue;
-    drops.dropped_counts = static_cast<ztr_ReasonCount*>(calloc(counts.size(), sizeof(ztr_ReasonCount)));
-    if (drops.dropped_counts == nullptr) {
-      failure = "out of memory";
-      break;
-    }
+    drops.dropped_counts = allocateEntries<ztr_ReasonCount>(counts.size(), "drop reasons");
+    if (!drops.dropped_counts) return false;
     for (const auto& [reason, count] : counts) {
       // Reasons outside 1 to 6 are sent as 0. Reason 3 with count 4 becomes {true, 4, true, 3},
       // while reasons 9 and 12 become two separate entries that both carry reason 0.
-      drops.dropped_counts[drops.dropped_counts_count++] = {
-          true, static_cast<int64_t>(count), true, reason >= 1 && reason <= 6 ? static_cast<uint32_t>(reason) : 0u};
+      drops.dropped_counts[drops.dropped_counts_count++] = {true, count, true, wireReason(reason)};
     }
   }
-  message.has_global_metrics = true;
+  return true;
+}
+
+void ClientMetricsMessage::setCacheSizes(uint64_t currentCacheSize, uint64_t maxCacheSize) {
+  message_.has_global_metrics = true;
   // Both this flag and has_global_metrics must be set, or the encoder leaves out the cache sizes.
-  message.global_metrics.has_storage_metrics = true;
-  message.global_metrics.storage_metrics = {true, static_cast<int64_t>(currentCacheSize_), true,
-                                            static_cast<int64_t>(maxCacheSize_)};
-  Error namespaceError;
-  message.app_namespace = ZTREncodeString(bundleID_, &namespaceError);
-  // An earlier failure keeps its text, so the log names the first cause.
-  if (!message.app_namespace && failure.empty()) failure = namespaceError.description();
-
-  std::optional<Data> bytes;
+  message_.global_metrics.has_storage_metrics = true;
+  message_.global_metrics.storage_metrics = {true, static_cast<int64_t>(currentCacheSize), true,
+                                             static_cast<int64_t>(maxCacheSize)};
+}
+
+bool ClientMetricsMessage::setAppNamespace(const std::string& bundleID) {
+  message_.app_namespace = encodeText(bundleID);
+  return message_.app_namespace != nullptr;
+}
+
+pb_bytes_array_t* ClientMetricsMessage::encodeText(const std::string& text) {
+  Error error;
+  pb_bytes_array_t* encoded = ZTREncodeString(text, &error);
+  if (!encoded) failure_ = error.description();
+  return encoded;
+}
+
+std::optional<Data> ClientMetricsMessage::encode() {
   // A sizing stream stores nothing and only counts bytes, which gives the exact buffer size for
   // the second pass.
   pb_ostream_t sizing = PB_OSTREAM_SIZING;
-  bool filled = failure.empty();
-  // The short circuit keeps a partly filled message away from the encoder. The log line then shows
-  // the fill failure, or nanopb's own error if the sizing pass failed.
-  if (!filled || !pb_encode(&sizing, &ztr_ClientMetrics_msg, &message)) {
+  if (!pb_encode(&sizing, &ztr_ClientMetrics_msg, &message_)) {
+    failure_ = PB_GET_ERROR(&sizing);
+    return std::nullopt;
+  }
+  // A buffer of its own, so the result stays valid after the message is released.
+  Data buffer(sizing.bytes_written);
+  pb_ostream_t stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
+  if (!pb_encode(&stream, &ztr_ClientMetrics_msg, &message_)) {
+    failure_ = PB_GET_ERROR(&stream);
+    return std::nullopt;
+  }
+  buffer.resize(stream.bytes_written);
+  return buffer;
+}
+}  // namespace
+
+// Fills the message and encodes it. Any failure along the way is logged and yields nullopt; the
+// message releases its memory by itself on every way out.
+std::optional<Data> ZTRMetrics::transportBytes() const {
+  // Every field is written, zeros and empty texts included.
+  ClientMetricsMessage message;
+  message.setWindow(collectionStartDate_, collectionEndDate_);
+  message.setCacheSizes(currentCacheSize_, maxCacheSize_);
+  std::optional<Data> bytes;
+  // The short circuit keeps a partly filled message away from the encoder, and the log names the
+  // first cause.
+  if (message.setLogSources(logSourceMetrics_->droppedEventCounterByLogSource()) &&
+      message.setAppNamespace(bundleID_)) {
+    bytes = message.encode();
+  }
+  if (!bytes) {
     ZTRLogMessage(kZTRMCMetricsEncodingError, ZTRLoggingLevelErrors, "Error in nanopb encoding for size: %s",
-                  filled ? PB_GET_ERROR(&sizing) : failure.c_str());
-  } else {
-    Data buffer(sizing.bytes_written);
-    pb_ostream_t stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
-    if (pb_encode(&stream, &ztr_ClientMetrics_msg, &message)) {
-      buffer.resize(stream.bytes_written);
-      bytes = std::move(buffer);
-    } else {
-      ZTRLogMessage(kZTRMCMetricsEncodingError, ZTRLoggingLevelErrors, "Error in nanopb encoding for size: %s",
-                    PB_GET_ERROR(&stream));
-    }
-  }
-  // Frees the arrays and strings attached above, whether or not encoding worked. The result stays
-  // valid because the encoder wrote it into a separate buffer.
-  pb_release(&ztr_ClientMetrics_msg, &message);
+                  message.failure().c_str());
+  }
   return bytes;
 }
 
